The load benchmark times a folder load that runs to its end, but the desktop program also lets a user stop a load part-way, and nothing here measures that. A stop that leaves workers busy for a long time, or that keeps adding rows to the list, goes unnoticed. Please measure, for a stop early in the load and one at the halfway point, how long the window takes to settle, how many rows still arrive, and the longest GUI gap. A round whose load finished anyway must be reported as an error. The existing benchmarks keep their names and counters.

BM_LoadFolderIntoWindow calls loadFolder and then waits until activeWorkers() is 0, busyQuietly() is false and the model's rowCount() equals n. That describes a load that ran to completion and nothing else. With the default of 100000 files, the only state it accepts as finished is 100000 rows, so a load that is cut short can never satisfy the wait. Stopping therefore needs a benchmark of its own with its own end condition.

The cost of a stop is worth a number because it depends on how often the loader looks at its task. Task::stop only stores RunState::stopped, and the worker has to notice that at its next check. If the checks are far apart, or if a long phase runs without one, the user presses stop and the program stays busy. The full-load figure cannot show this, because it would be the same with or without those checks.

The new benchmark, BM_StopLoadInWindow, drives the load as the existing one does: a fresh MainWindow, showStarted, a LatencyProbe and loadFolder. It waits until the store holds a given share of the rows, takes the current task from fileList().tasks(), starts the clock and calls stop() on the task. MainWindow's private stopCurrentTask does the same thing, so this is the program's own way of stopping, without a search for a button in a busy pane. That needs no change to MainWindow, and a direct include of core/task.h covers the use of qv::Task.

To decide when to stop, I read the row count from the FileList and not from the model. The model follows the store in steps, so its count lags behind what the worker has done, and on a fast load that lag could let the remaining rows through before the stop. The loop still turns the event loop through waitUntil, so the window keeps working while the rows come in.

The end condition is the part that both GUI benchmarks share. I put it into loadSettled: poll the model, then require no worker, no busy task and a model count equal to the store's count. The full load adds its own requirement that the count is n, so it still waits for the complete list. The comparison with the store should not alter that benchmark's result, since a finished load has n rows in both places. The status text label is needed twice as well, so the replacement of "\r\n" by "; " moves into statusLabel unchanged.

One stop point would not tell whether the cost grows with the rows already loaded, so the share is a benchmark argument with the values 10 and 50. With 100000 files, stopAt is 10000 for the first and 50000 for the second. I leave out a late point such as 90 percent, because few rows would remain then, and the load could easily finish before the stop takes effect.

As an example, suppose the store holds 10000 rows when the count is read just before the stop, and the list ends with 10250. Under the present code there is no such round at all: the wait goes on to 100000 rows and reports rows_per_s for the whole load. With the new benchmark the round's time runs from the stop to the settled list, and rows_after_stop is 250. If the loader ignored the stop, the list would end at 100000 rows, and the round would be an error instead of a plausible figure.

That error case matters, because a load can be over before the stop has any effect. If current() returns null, there is nothing to stop, and if the final count has reached n, the load was not cut short. In both cases the benchmark calls SkipWithError and leaves the loop, because averaging such a round with the others would make stopping look cheaper or dearer than it is. A small QV_BENCH_FILES makes this outcome likely. With 5 files, stopAt for 10 percent is 0, so the stop comes directly after loadFolder, which is harmless.

The counters need some care over several rounds. Assigning state.counters inside the loop keeps only the last round's value, and for a stop the worst round is the interesting one. I therefore keep the maximum of the longest gap and of the rows that arrive late, and set the counters after the loop. The existing benchmark keeps its last-round behaviour, since changing that would make its figures incomparable with earlier ones.

The probe starts with the load and not with the stop. It records a gap only when its 10 ms timer ticks, so a stop that settles in less than 10 ms might see no tick and report 0. Starting it earlier means that longest_gui_gap_ms covers the partial load and the stop together, and the comment above the benchmark says so. The elapsed clock, by contrast, starts immediately before stop().

These programs check themselves only through their output, so a run should confirm a few things. BM_LoadFolderIntoWindow should still report the same counters and label as before. The new benchmark should appear once for 10 and once for 50 percent, with three iterations each, and with a list shorter than n in every round that is not an error. A full run also takes longer, because it opens six more windows. Whether 10 and 50 percent leave enough time on a very fast machine still has to be checked there, but the error makes a miss obvious.

@@ -1,10 +1,12 @@
-// Loading a large folder into the desktop program: how long the load takes, and whether the GUI
-// thread stays responsive meanwhile (the longest gap between ticks of a 10 ms timer).
+// Loading a large folder into the desktop program: how long the load takes, how long the program
+// needs to settle when the load is stopped part-way, and whether the GUI thread stays responsive
+// meanwhile (the longest gap between ticks of a 10 ms timer).
 // The folder is read through the tree as a user would, on the offscreen platform.
 // QV_BENCH_FILES sets the number of files (default 100000).
 
 #include "app/lists/file_list_model.h"
 #include "app/main/main_window.h"
+#include "core/task.h"
 #include "gui_probe.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,18 @@
 using qv::bench::residentBytes;
 using qv::bench::waitUntil;
 
+// Whether the load is over, finished or stopped, and the list shows every row it left.
+bool loadSettled(qv::MainWindow& window) {
+    window.listModel()->poll();
+    return window.activeWorkers() == 0 && !window.busyQuietly() &&
+           window.listModel()->rowCount() == window.fileList().rowCount();
+}
+
+// The status bar's text on one line, for a benchmark's label.
+std::string statusLabel(const qv::MainWindow& window) {
+    return window.statusText().replace(QLatin1String("\r\n"), QLatin1String("; ")).toStdString();
+}
+
 void BM_LoadFolderIntoWindow(benchmark::State& state) {
     const QString folder = benchFolder();
     const int n = fileCount();
@@ -49,10 +63,7 @@
         QElapsedTimer clock;
         clock.start();
         window.loadFolder(folder);
-        waitUntil([&] {
-            window.listModel()->poll();
-            return window.activeWorkers() == 0 && !window.busyQuietly() && window.listModel()->rowCount() == n;
-        });
+        waitUntil([&] { return loadSettled(window) && window.listModel()->rowCount() == n; });
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         state.counters["rows"] = n;
@@ -60,10 +71,57 @@
         state.counters["rows_per_s"] = n / seconds;
         // What the window and its rows hold: the growth of resident memory, an upper bound.
         state.counters["bytes_per_row"] = static_cast<double>(residentBytes() - residentBefore) / n;
-        state.SetLabel(window.statusText().replace(QLatin1String("\r\n"), QLatin1String("; ")).toStdString());
+        state.SetLabel(statusLabel(window));
     }
 }
 BENCHMARK(BM_LoadFolderIntoWindow)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same load stopped once the given percentage of the rows is in the list. Timed from the stop
+// until the window has settled; the longest gap covers the load before the stop too. The gap and
+// the rows that still came after the stop are those of the worst round.
+void BM_StopLoadInWindow(benchmark::State& state) {
+    const QString folder = benchFolder();
+    const int n = fileCount();
+    const int stopAt = static_cast<int>(n * state.range(0) / 100);
+    double longestGapMs = 0;
+    int rowsAfterStop = 0;
+    for (auto _ : state) {
+        qv::MainWindow window;
+        qv::bench::showStarted(window);
+        LatencyProbe probe;
+        probe.start();
+        window.loadFolder(folder);
+        // The store's own count: the model's lags behind it.
+        waitUntil([&] { return window.fileList().rowCount() >= stopAt; });
+        const std::shared_ptr<qv::Task> task = window.fileList().tasks().current();
+        const int rowsAtStop = window.fileList().rowCount();
+        QElapsedTimer clock;
+        clock.start();
+        if (task)
+            task->stop();
+        waitUntil([&] { return loadSettled(window); });
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        const int rows = window.listModel()->rowCount();
+        // A load that read everything says nothing about stopping.
+        if (!task || rows >= n) {
+            state.SkipWithError("the load was not cut short by the stop");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        longestGapMs = std::max(longestGapMs, probe.longestGapMs());
+        rowsAfterStop = std::max(rowsAfterStop, rows - rowsAtStop);
+        state.SetLabel(statusLabel(window));
+    }
+    state.counters["longest_gui_gap_ms"] = longestGapMs;
+    state.counters["rows_after_stop"] = rowsAfterStop;
+}
+BENCHMARK(BM_StopLoadInWindow)
+    ->ArgName("percent")
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same folder through quorvane-cli (built beside this benchmark): load, a run of the
 // meta-variable panel (which touches no row), print the list; the whole process is timed and its
